When a pattern the game needs is in the pattern file under a name that differs only in letter case, the data check just says that the pattern is missing. Whoever edits the file then sees the pattern there and cannot tell what is wrong. The finding should also give the name as the file spells it and say that letter case counts in pattern names.

CheckPatterns looks up each name from RequiredPatterns() with FindPattern, and a null result becomes "pattern <name> is missing". FindPattern matches the exact name, whereas the image and sound lists find their items whatever the letter case. Someone used to those archives can easily write a pattern name with a different capital. The finding is then correct, because the game does not find the pattern either, but it hides the cause: the pattern is in the file, only spelled differently.

The check must stay as strict as the game, so I do not relax the lookup. Accepting a case-insensitive match here would pass data that fails in play. Making FindPattern itself ignore case would change the game's behaviour, which is not the checker's job. Instead I keep the exact lookup and, only when it returns null, go through the patterns that were read and collect the names that equal the wanted one under SameText. That function already defines case-insensitive matching for the other kinds of name, so a second comparison written here would only risk drifting from it. It is declared in graphics/vtNameIndex.h, which I include for that purpose.

Take the required name spiral1 and a file that calls the pattern Spiral1. Today the finding text is "pattern spiral1 is missing". With the change it is "pattern spiral1 is missing (the file has Spiral1, but letter case counts in pattern names)". If the file holds both Spiral1 and SPIRAL1, both names appear, separated by a comma, in the order they were read. If no pattern resembles spiral1, the text is exactly what it is today.

The helper runs only after the exact lookup has failed, so it can never offer the wanted name itself as the other spelling. SameText folds ASCII letters only, so a name that differs by a space or a digit gets no hint. Two patterns with the same wrong spelling are both listed, which is harmless and even tells the editor that there are two to rename. A pattern that stands after a bad one is not read, so it cannot be suggested, and its finding keeps the plain wording. The number of findings does not change, since the hint extends an existing line, and correct data still yields none from this loop. The "has no points" finding keeps its condition and its text.

A test should rename one required pattern in a copy of the data so that only its capitals differ, then expect a finding that contains both the required name and the file's spelling. A second case should rename the pattern to something unrelated and expect the finding to end in "is missing", without the hint. Existing checks that look for "pattern <name> is missing" as part of a finding still match, because the hint follows that phrase. A check that compares the whole line for a name differing only in case would need the longer text, though I think such a check is unlikely.

@@ -7,6 +7,7 @@
 #include "config/vtPattern.h"
 #include "config/vtTextFile.h"
 #include "game/vtAssetNames.h"
+#include "graphics/vtNameIndex.h"
 #include "media/vtHeadlessPlatform.h"
 #include "vtAnimationCheck.h"
 #include "vtCheckReport.h"
@@ -34,6 +35,20 @@
     if (sounds.IndexOf(name) < 0) findings.Add(file, "sound " + std::string(name) + " is missing");
 }
 
+// The names of the patterns read that differ from name in letter case at most, joined by
+// commas; empty when there are none. Images and sounds are found whatever their letter
+// case, patterns by their exact name only, so such a pattern is lost to the game.
+std::string NamesInOtherCase(const Tvt6PatternManager& patterns, std::string_view name) {
+  std::string names;
+  for (int i = 0; i < patterns.Count(); ++i) {
+    const std::string& candidate = patterns.Pattern(i).Name;
+    if (!SameText(candidate, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  return names;
+}
+
 // Reads as the pattern manager's LoadFromFile does, but keeps the error it drops: the
 // patterns after a bad one are lost to the game.
 int32_t CheckPatterns(const TDataFile& file, TFindings& findings) {
@@ -50,10 +65,15 @@
   }
   for (const std::string& name : RequiredPatterns()) {
     const Tvt6Pattern* pattern = patterns.FindPattern(name);
-    if (!pattern)
-      findings.Add(file, "pattern " + name + " is missing");
-    else if (pattern->Count() == 0)
+    if (!pattern) {
+      std::string text = "pattern " + name + " is missing";
+      const std::string others = NamesInOtherCase(patterns, name);
+      if (!others.empty())
+        text += " (the file has " + others + ", but letter case counts in pattern names)";
+      findings.Add(file, text);
+    } else if (pattern->Count() == 0) {
       findings.Add(file, "pattern " + name + " has no points");
+    }
   }
   return patterns.Count();
 }
